The converter accepts the same picture either as raw RGB or as PNG, but no test checks that the two inputs lead to the same texture. If one reader swapped channels or rows, only separate tests with different pictures could reveal it. We want a picture that is taller than wide converted from both inputs, with mip levels, in both texel formats, and the resulting 3DF files required to match.

The raw RGB test builds its input inline: it takes `sample(8, 4)`, splits each 0x00RRGGBB colour into red, green and blue bytes, writes them to `in.rgb` and runs `to3df rgb565 3` with the size 8 4. That covers raw input for one format and one landscape shape. It says nothing about whether a PNG of the same picture would give the same file. The PNG conversion is tested separately, probably with a single level, so PNG input with mip levels is likely not exercised at all.

The strongest simple check is to compare the two output files byte for byte. A 3DF file consists of four header lines and the texels, so equal pixels, format and level count should give equal bytes. The alternative is to compute the expected colours of every level in the test. That would repeat the converter's averaging and its rounding in test code, and for `argb8332` I would first have to settle how each channel is reduced. Comparing the outputs needs none of that and still covers every stored texel. An error shared by both paths would escape this comparison, but the existing raw test with its masked colours is there to catch wrong values.

The new test needs the same byte splitting as the raw test, so I move that loop into a helper, `rawBytes`, and let both tests call it. The existing test keeps its picture, its file name and its command. Its first pixel, for example, is `rgb(5, 3, 0xA5)`, which becomes the bytes 0x05, 0x03, 0xA5 both in the present loop and in the helper. In the new test that pixel also goes through the PNG, and the two files must agree on it.

I choose `sample(4, 8)` because it is portrait and because its levels are 4 × 8, 2 × 4 and 1 × 2. At level 2 the width has already reached 1 while the height is still 2, a shape that 8 × 4 with three levels only produces the other way round. With `rgb565` the first pixel is stored as blue 0xA0 instead of 0xA5, and this happens in both files. Both formats run in one loop over `TdfFormat`, with the command line name derived from the value, so the header's format can be checked against the same variable.

Two empty or missing files would compare equal, so the test asserts that both conversions succeed and that both files can be read before it compares them. Reading level 2 back then pins the level count at 3 and the size at 1 × 2, which rules out two files that agree but are both wrong in shape. A `SCOPED_TRACE` with the format name tells which of the two passes failed. The test uses its own temporary file names, so it does not overwrite `in.rgb` or `a.3df` from the raw test.

@@ -58,14 +58,19 @@
     return image;
 }
 
-TEST(Texconv, RawRgbToRgb565WithMipLevels) {
-    const RgbImage image = sample(8, 4);
+// The image as raw input for texconv: red, green and blue bytes, top row first.
+std::vector<std::uint8_t> rawBytes(const RgbImage& image) {
     std::vector<std::uint8_t> raw;
     for (std::uint32_t c : image.pixels) {
         raw.insert(raw.end(), {static_cast<std::uint8_t>(c >> 16),
                                static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     }
-    ASSERT_TRUE(assets::writeFile(temp("in.rgb"), raw));
+    return raw;
+}
+
+TEST(Texconv, RawRgbToRgb565WithMipLevels) {
+    const RgbImage image = sample(8, 4);
+    ASSERT_TRUE(assets::writeFile(temp("in.rgb"), rawBytes(image)));
     // For raw input the arguments are format, level count, input, output, then width and height.
     ASSERT_EQ(texconv("to3df rgb565 3 " + temp("in.rgb") + " " + temp("a.3df") + " 8 4"), 0);
     TdfHeader header;
@@ -113,6 +118,32 @@
     EXPECT_EQ(back.pixels, image.pixels);
 }
 
+TEST(Texconv, RawAndPngInputGiveTheSameFile) {
+    // Taller than wide: at level 2 the width is down to 1 while the height is still 2.
+    const RgbImage image = sample(4, 8);
+    ASSERT_TRUE(assets::writeFile(temp("tall.rgb"), rawBytes(image)));
+    std::string error;
+    ASSERT_TRUE(texconv::writePng(temp("tall.png"), image, error)) << error;
+    for (TdfFormat format : {TdfFormat::Rgb565, TdfFormat::Argb8332}) {
+        const std::string name = format == TdfFormat::Rgb565 ? "rgb565" : "argb8332";
+        SCOPED_TRACE(name);
+        const std::string to3df = "to3df " + name + " 3 ";
+        ASSERT_EQ(texconv(to3df + temp("tall.rgb") + " " + temp("raw.3df") + " 4 8"), 0);
+        ASSERT_EQ(texconv(to3df + temp("tall.png") + " " + temp("png.3df")), 0);
+        std::vector<std::uint8_t> fromRaw;
+        std::vector<std::uint8_t> fromPng;
+        ASSERT_TRUE(assets::readFile(temp("raw.3df"), fromRaw));
+        ASSERT_TRUE(assets::readFile(temp("png.3df"), fromPng));
+        EXPECT_EQ(fromRaw, fromPng);
+        TdfHeader header;
+        const RgbImage level2 = readLevel(temp("png.3df"), 2, &header);
+        EXPECT_EQ(header.format, format);
+        EXPECT_EQ(header.levelCount, 3);
+        EXPECT_EQ(level2.width, 1);
+        EXPECT_EQ(level2.height, 2);
+    }
+}
+
 TEST(Texconv, RefusesWhatItCannotWrite) {
     std::string error;
     ASSERT_TRUE(texconv::writePng(temp("odd.png"), sample(6, 4), error)) << error;
